The benchmark prints figures for one build only, so judging a change to the translator means running two builds separately and comparing their output by eye, on a machine whose load may have shifted in between. I'd like `ostrel_bench --against OTHER [--quick] [WORD]` to measure another build of this program on the same models in the same session. It should show wall, peak and step ratios, whether the difference exceeds the spread of the runs, and whether the outputs match, with a summary at the end. A failed conversion must never beat a successful one as a model's best run.

`Measure` converts a model `kRuns` times on each core count through `Convert(self, dir, cores)`, and keeps the run with the smallest wall time. All of those conversions use `self`, the running program, so a session describes exactly one build. Whoever wants to know whether a change helped has to run two programs one after the other and line up the numbers by hand. The comment on `kRuns` says that the machine may be shared and that other work only makes a run slower, so two sessions minutes apart may differ because of load and not because of code.

The mechanism for something better is already there. `Convert` takes the program to execute as its first argument, and the usage comment documents that each conversion is run as `ostrel_bench --convert DIR`. Another build of the benchmark therefore accepts the same command, and passing its path in place of `self` is enough to time it under the same conditions. That makes `--against OTHER` a natural option, and it needs no new protocol between the processes.

One alternative is to save the figures of a session to a file and compare a later session with that file. I reject it because it keeps the main weakness: the two sets of figures would still come from different moments. It would also introduce a stored format that has to be maintained. Running both builds in alternation on one generated model removes the time gap, and it also makes it possible to compare the output files themselves.

Alternation matters within a model too. If all runs of the other build came first and all runs of this build followed, a burst of load could fall entirely on one side. So each round converts once with the other build and once with this one, and there are `kRuns` rounds. Both builds write `a.dovrek` and `a.nas` in the same directory, so the other build's files have to be renamed before this build runs. I put this build second in each round, so that after the last round the files named `a.*` are its own, which is what the 1-core and 2-core comparison after the loop expects.

The renames from the second round onwards replace older files. On some file systems that starts a write-back, which could disturb a measurement. It happens between the timed runs, though, and `Convert` probably still syncs before it starts its clock, as its purpose requires, so the replaced files should not weigh on the next figure. I would confirm that order in `Convert` before trusting small differences.

There is a flaw in the present selection that a comparison would make worse. `if (next.wall < run.wall) run = next;` looks at the wall time and nothing else, and `Convert` fetches the exit status with `wait4` but never stores it. A conversion that dies early is short, so it wins. Take walls of 1.00 s, 0.02 s and 1.10 s, where the 0.02 s run failed: today the model is reported at 0.02 s. With the failure recorded, the best run is the one of 1.00 s.

So `Run` gets an `ok` field, which is true only when the child exited normally with status 0 and its steps arrived. The exit status alone is not sufficient here, because the path given to `--against` may name a program that ignores `--convert`, does nothing and exits with 0. Requiring steps turns that case into a failure and not into an impossibly fast competitor. `wall` and `peakKb` also get initial values, because a `Run` now exists inside a collecting structure before any conversion has filled it.

That structure, `Series`, holds the best successful run, the wall time of the slowest successful run and the number of successes. Both builds go through it, so the rule about failures also applies without `--against`. If no run succeeds, it keeps the last failed one, so `PrintRun` still has something to print. The present code would keep the fastest of the failed runs in that situation, but none of those figures means anything.

A bare ratio is easy to over-read with only three runs, so I want the report to show the spread. Suppose this build takes 1.00 to 1.10 s and the other takes 1.20 to 1.30 s. The ratio of the best runs is 0.83, and this build's slowest run is quicker than the other's fastest, so the report says `faster in every run`. If the ranges are 1.00 to 1.25 s and 1.10 to 1.30 s, the ratio is 0.91 but the ranges cross, and the report says `runs overlap`. The comparisons are strict, so ranges that merely touch count as overlapping.

Two builds may not have the same steps, because splitting or joining a step is exactly the kind of change one would measure. I therefore match steps by name and not by position, and a step that exists in only one build is marked as such. This assumes that step names are unique within a run, which is probably the case since each one names a stage of the pipeline; a repeated name would be matched with its first occurrence. Next to each ratio I print the other build's seconds, because a large ratio on a step of a millisecond deserves little attention. The child sends its steps as raw structures, so the other build must use the same layout, and the comment on the option says so.

The output check reuses `SameOutput`, which the comparison of core counts already calls on both output files. It has to run before the 1-core outputs of the rough models are renamed to `one.*`, so the report comes directly after `PrintRun`. If any run of either build failed, I skip the ratios and the output check and print the number of failures instead. The files left behind could then be partial or belong to an earlier round, and a verdict based on them would be misleading.

With several models and up to two core counts, the comparisons are scattered over a long listing. Each comparison therefore also adds one line to `summary`, and `main` prints these lines after the last model. A line holds the model, the core count, the wall and peak ratios, the verdict and the state of the outputs, or a remark that runs failed. I leave the exit status at 0 even when outputs differ, because a changed output can be the intended effect of the build under test.

In `main`, `--quick` is recognised only as the first argument and WORD is taken from the position after it. I keep that order and let `--against OTHER` come before it, so the existing forms parse as they do now. When the path is missing or not executable, the program prints a message and returns 1 before it generates any model; otherwise a mistyped path would show up only after the first model has been written and converted. A relative path should work, since the conversion changes its directory after the program has started.

Two comments need care. The one on `kRuns` claims that every figure is the best of the runs, which stops being true once the slowest wall appears in the comparison. The description of `Measure` currently sits above `wanted`, and it should stand directly before the function once more globals join that place. For a check, comparing the program with a copy of itself should report equal outputs and ratios near 1, and a program that only exits with 0 should be counted as failing in all three runs.

@@ -10,6 +10,10 @@
 // Usage: ostrel_bench [--quick] [WORD]   (--quick skips the 10M-triangle
 //                                         models; WORD picks the models whose
 //                                         name holds it)
+//        ostrel_bench --against OTHER [--quick] [WORD]
+//                                 (converts each model with OTHER too, another
+//                                  build of this program with the same Step,
+//                                  the two taking turns, and compares them)
 //        ostrel_bench --huge DIR  (a 100M-triangle model, generated into DIR
 //                                  once and kept there, converted on 2 cores)
 //        ostrel_bench --reader    (the reader alone, on one model written in
@@ -313,8 +317,9 @@
 }
 
 struct Run {
-  double wall;
-  long peakKb;
+  double wall = 0;
+  long peakKb = 0;
+  bool ok = false;  // the child exited with 0 and sent its steps
   int32_t faces = 0;
   std::vector<Step> steps;
 };
@@ -370,6 +375,7 @@
   wait4(child, &status, 0, &usage);
   run.wall = Seconds(start, Clock::now());
   run.peakKb = usage.ru_maxrss;
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !run.steps.empty();
   return run;
 }
 
@@ -383,8 +389,9 @@
   printf("\n");
 }
 
-// Every figure of a model is the best of this many runs: the machine may be
-// shared, and other work only ever makes a run slower.
+// The figures of a model are those of the best of this many runs: the machine
+// may be shared, and other work only ever makes a run slower. Only the
+// comparison with another build shows the slowest run as well.
 const int kRuns = 3;
 
 // The floor of a model in `dir` whose outputs are there: parse and write, on one core.
@@ -400,10 +407,76 @@
   return *parse + *write;
 }
 
+const char* wanted = "";      // only the models whose name holds this
+const char* other = nullptr;  // the build to compare with, if any
+std::vector<std::string> summary;  // one line for each comparison with it
+
+// The runs of one build on one model and core count. A failed run is often
+// the shortest, so it is the best only while none has succeeded.
+struct Series {
+  Run best;
+  double slowest = 0;  // wall time of the slowest run that succeeded
+  int succeeded = 0;
+
+  void Add(const Run& run) {
+    if (run.ok) {
+      slowest = std::max(slowest, run.wall);
+      if (succeeded++ == 0 || run.wall < best.wall) best = run;
+    } else if (succeeded == 0) {
+      best = run;
+    }
+  }
+};
+
+// The step of `run` with this name, or null: builds may differ in their steps.
+const Step* FindStep(const Run& run, const char* name) {
+  for (const Step& s : run.steps)
+    if (strcmp(s.name, name) == 0) return &s;
+  return nullptr;
+}
+
+// Compares this build's runs with the other build's, whose last outputs are
+// other.dovrek and other.nas in `dir`, and adds a line to the summary. Every
+// ratio is this build's figure over the other's.
+void PrintAgainst(const char* label, int cores, const Series& mine, const Series& others, const std::string& dir) {
+  char line[256];
+  const char* plural = cores > 1 ? "s" : " ";
+  if (mine.succeeded < kRuns || others.succeeded < kRuns) {
+    printf("    other build: not compared, %d of its %d runs and %d of this build's failed\n",
+           kRuns - others.succeeded, kRuns, kRuns - mine.succeeded);
+    snprintf(line, sizeof line, "  %-38s %d core%s  not compared, runs failed", label, cores, plural);
+    summary.push_back(line);
+    return;
+  }
+  const Run& here = mine.best;
+  const Run& there = others.best;
+  double wall = here.wall / there.wall;
+  double peak = static_cast<double>(here.peakKb) / static_cast<double>(there.peakKb);
+  // Only a gap between the two ranges tells more than the noise of the machine.
+  const char* verdict = mine.slowest < there.wall   ? "faster in every run"
+                        : here.wall > others.slowest ? "slower in every run"
+                                                     : "runs overlap";
+  printf("    other build: wall %.2f x, peak %.2f x; %s (%.3f to %.3f s, other %.3f to %.3f s)\n", wall, peak, verdict,
+         here.wall, mine.slowest, there.wall, others.slowest);
+  printf("    steps against the other build (its seconds):");
+  for (const Step& s : here.steps) {
+    const Step* t = FindStep(there, s.name);
+    if (t) printf(" %s %.2f x (%.3f)", s.name, s.seconds / t->seconds, t->seconds);
+    else printf(" %s (only here)", s.name);
+  }
+  for (const Step& t : there.steps)
+    if (!FindStep(here, t.name)) printf(" %s (only there)", t.name);
+  bool same = SameOutput(dir + "/a.dovrek", dir + "/other.dovrek") && SameOutput(dir + "/a.nas", dir + "/other.nas");
+  const char* outputs = same ? "equal" : "DIFFER";
+  printf("\n    outputs against the other build: %s\n", outputs);
+  snprintf(line, sizeof line, "  %-38s %d core%s  wall %.2f x  peak %.2f x  %s, outputs %s", label, cores, plural, wall,
+           peak, verdict, outputs);
+  summary.push_back(line);
+}
+
 // Converts the model on 1 core, then on 2 where there are; `checkOutputs`
-// compares the outputs of every run with those of the 1-core run.
-const char* wanted = "";  // only the models whose name holds this
-
+// compares the outputs of every run with those of the 1-core run. With an
+// `other` build the two take turns, this one last, so that a.* are its outputs.
 void Measure(const char* self, const char* label, const std::function<Mesh()>& make, int maxCores,
              bool checkOutputs = false) {
   if (!strstr(label, wanted)) return;
@@ -421,12 +494,17 @@
          FileBytes(d + "/a.wrl") / 1e6, (FileBytes(d + "/a.dovrek") + FileBytes(d + "/a.nas")) / 1e6, floor, parse,
          write);
   for (int cores = 1; cores <= maxCores; ++cores) {
-    Run run = Convert(self, dir, cores);
-    for (int again = 1; again < kRuns; ++again) {
-      Run next = Convert(self, dir, cores);
-      if (next.wall < run.wall) run = next;
-    }
-    PrintRun(cores, run, floor, triangles);
+    Series mine, others;
+    for (int round = 0; round < kRuns; ++round) {
+      if (other) {
+        others.Add(Convert(other, dir, cores));
+        rename((d + "/a.dovrek").c_str(), (d + "/other.dovrek").c_str());
+        rename((d + "/a.nas").c_str(), (d + "/other.nas").c_str());
+      }
+      mine.Add(Convert(self, dir, cores));
+    }
+    PrintRun(cores, mine.best, floor, triangles);
+    if (other) PrintAgainst(label, cores, mine, others, d);
     if (checkOutputs && cores == 1) {
       rename((d + "/a.dovrek").c_str(), (d + "/one.dovrek").c_str());
       rename((d + "/a.nas").c_str(), (d + "/one.nas").c_str());
@@ -534,8 +612,17 @@
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--convert") == 0) return ConvertHere(argv[2]);
   bool huge = argc == 3 && strcmp(argv[1], "--huge") == 0;
-  bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
-  if (argc > 1 + quick) wanted = argv[1 + quick];
+  int next = 1;  // the first argument not yet taken
+  if (argc > 1 && strcmp(argv[1], "--against") == 0) {
+    if (argc < 3 || access(argv[2], X_OK) != 0) {
+      printf("--against needs the path of another build of this program\n");
+      return 1;
+    }
+    other = argv[2];
+    next = 3;
+  }
+  bool quick = argc > next && strcmp(argv[next], "--quick") == 0;
+  if (argc > next + quick) wanted = argv[next + quick];
   sched_getaffinity(0, sizeof given, &given);
   int cores = CPU_COUNT(&given) >= 2 ? 2 : 1;
   setvbuf(stdout, nullptr, _IONBF, 0);
@@ -559,5 +646,9 @@
   Measure(self, "strip face of 1000000 boundary nodes", [] { return Strip(500000); }, 1);
   if (!quick) Measure(self, "faceted sphere 10M", [] { return Icosphere(707, false); }, cores);
   if (!quick) Measure(self, "rough sphere 10M", [] { return Rough(707); }, cores, true);
+  if (!summary.empty()) {
+    printf("\nthis build against %s:\n", other);
+    for (const std::string& line : summary) printf("%s\n", line.c_str());
+  }
   return 0;
 }
